The burst performance test sends reports for nine parameters and says that the last report of each reaches the controls. It only looks at the AmpControl1 dial, though, so a value lost for any of the other eight would go unnoticed. Make the test verify the final value of all nine and name the parameter that is wrong. Print how often the panel passed values on per parameter during a burst. Also cover a burst that arrives while the player is clicking through the sections: no final value may be lost, and the window must stay responsive.

The burst helper sends 10,000 reports from a second thread, taking nine parameter identifiers in turn. Afterwards a comment promises that the last report of each parameter reaches the controls. The code below that comment reads one dial, the one at (89, 333), and compares it with the last value sent for AmpControl1. Nothing compares the other eight parameters with anything, so the promise holds for one ninth of what the test sends.

This matters because a burst is exactly where a value can get lost. The panel records changed values under a lock and applies them later on the message thread, so many reports for one parameter collapse into few updates. Collapsing is what keeps the window responsive, but it is only correct if the newest value survives for every parameter. A mistake that affects AmpDamping or GateEnable but not AmpControl1 passes the present check.

Concrete numbers show the gap. In the first burst the offset is 0, and report 9999 has index 9999 % 9 = 0, so AmpControl1 ends at 99 / 400 = 0.2475, which is checked. AmpDamping has index 7, its last report is number 9997, and it should end at 97 / 400 = 0.2425. GateEnable is last sent as report 9998, where 9998 / 9 % 2 is 0, after a 1 in report 9989. If the panel stayed at 1 for the gate, the present lines would still pass.

The simplest extension would be to look up one control per parameter by its position, as is done for AmpControl1. I don't want that. I know only the one position from this code, section knobs exist only while their section is open, and every layout change would break a performance test for no good reason. Asking the service for its values is no better, because that would show what the service stored and not what the panel handed on.

The probe that the tests already have fits better. MainComponentProbe::addBinding registers a function for a parameter among the panel's fixed bindings, next to those that move the controls, and the panel calls it with each value it applies. I register one per burst parameter after connecting, and each stores the latest value and counts its calls. These functions run on the message thread, which is the test thread, so the records need no lock. They capture the fixture, which outlives the panel because the panel is released in TearDown.

Each burst has to start from a clean record. I reset the stored value to -1, which no burst ever sends, since the dials range from the offset upwards and the gate is 0 or 1. Without that reset, GateEnable would be a weak case: its expected final value is 0, and a record starting at 0 would match even if no value had ever arrived. With the reset, the same lost gate update leaves either -1 or 1 where 0 is expected, and the check fails.

For the expected values, I let the sending thread remember the last value it sent per parameter instead of working out the last index of each one by hand. The present line derives AmpControl1's value from 9999 with a comment explaining the modulus, and eight more of those would be easy to get wrong. The array is written only by the player thread and read after join, so there is no race. The expected number still goes through readRawValue with the parameter's own info, as the dial check does now.

Once the burst is over, the helper waits until all nine records match, then compares them one at a time and attaches the parameter's number to any failure. A timeout alone would say that something is missing without saying what. The dial check stays as well: the probe shows that the value was handed on, and the dial shows that a real control took it. For AmpControl1 in the first burst, both are derived from 0.2475.

The dial lookup moves to the start of the burst. The getComponentAt lookup depends on what is visible, and in the new case the sections change while the burst runs, so the point might be covered or on another section at the end. The panel builds its fixed controls once, so a pointer taken before the burst should stay valid throughout. The large dial is probably one of these, since its check already relies on it staying in place.

The second gap is that the two costs are only ever measured apart. A player can click through the effect blocks while the unit is reporting, and then sections are torn down and rebuilt between updates. That is where a value could be dropped along with a section that is going away. A small timer on the message thread shows the next block every 25 ms. A timer is closer to real clicks than calling showSection from the wait predicate, which would run after every 2 ms pump and mostly measure rebuilding.

The sender sleeps at least 1 ms after every tenth report, 1,000 times in all, so a burst lasts at least a second and the timer has room for roughly 40 changes. I require at least numPanelBlocks changes, which is nine, so every section is shown once during the run. Without that check, a timer that never fired would leave the test looking like the plain burst while claiming more.

The limit for the combined case should follow from those already in place, not from a guess. The plain burst must keep the message thread's busy time below 50 ms, and a section change with its full refresh must stay below 20 ms. The stall meter ticks every 5 ms, so one of its intervals should contain at most one section change, and 70 ms is the sum of both. The panel stays off the desktop here, as in the section test, so that the section change's share of this sum compares like with like.

The counts go into the printed figures, not into a check. Each parameter is reported 1111 times in a burst, AmpControl1 once more, and how many of those collapse depends on how the two threads are scheduled. A fixed limit would fail on some machines without a fault in the panel. Printing the fewest and the most per burst still lets a reader see whether collapsing has stopped working.

What the tests should pin down is therefore the final value of all nine parameters after each burst, with the panel left alone and with its sections changing. The existing limits of 50 ms and 1024 KiB stay as they are. The recording functions add only an assignment and an increment per applied value, which should not disturb either figure. What remains to be confirmed by running it is that 70 ms leaves enough room on a slow build machine.

@@ -1,9 +1,11 @@
-// The panel under a flood of reports from the unit, and the cost of a section
-// change. Prints its figures; the limits are the ones the window must keep.
+// The panel under a flood of reports from the unit, left alone and while its
+// sections change, and the cost of a section change. Prints its figures; the
+// limits are the ones the window must keep.
 
 #include "Support/PanelFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -63,10 +65,40 @@
         double worstBusyMs = 0.0;
     };
 
-    struct Stall
+    // Shows the next section at every tick, on the message thread, as a person
+    // clicking through the effect blocks would.
+    struct SectionChanger : juce::Timer
+    {
+        explicit SectionChanger (MainComponent& p) : target (p) {}
+
+        void timerCallback() override
+        {
+            ++changes;
+            target.showSection ((PanelBlock) (changes % numPanelBlocks));
+        }
+
+        MainComponent& target;
+        int changes = 0;
+    };
+
+    // The parameters a burst reports in turn: dials, section knobs and an enable.
+    constexpr std::array<KarvellMk2ParamID, 9> burstIds { AmpControl1, AmpControl2, AmpControl3, AmpControl4, AmpControl5,
+                                                          AmpControl6, AmpLevel,    AmpDamping,  GateEnable };
+    constexpr int burstReports = 10000;
+
+    // What the panel handed to the bindings of one parameter since the burst began.
+    struct Delivery
+    {
+        double value = -1.0; // the latest; no burst sends a negative value
+        int count = 0;
+    };
+
+    struct BurstFigures
     {
         double gapMs;
         double busyMs;
+        int fewestDeliveries; // of the parameter handed on least often
+        int mostDeliveries;   // of the one handed on most often
     };
 } // namespace
 
@@ -86,20 +118,40 @@
         ArtPanelFixture::SetUp();
     }
 
-    // 10,000 reports in about one second, over dials, section knobs and an enable.
-    Stall burst (float offset)
-    {
-        const KarvellMk2ParamID ids[] { AmpControl1, AmpControl2, AmpControl3, AmpControl4, AmpControl5,
-                                        AmpControl6, AmpLevel,    AmpDamping,  GateEnable };
+    // Attaches the unit, then records every value the panel hands to the
+    // bindings of the burst's parameters (on this thread, the message thread).
+    void connectAndFollow()
+    {
+        connect();
+        for (size_t k = 0; k < burstIds.size(); ++k)
+        {
+            MainComponentProbe::addBinding (*panel, burstIds[k], [this, k] (const ParameterValue& v)
+            {
+                deliveries[k].value = v.value;
+                ++deliveries[k].count;
+            });
+        }
+    }
+
+    // 10,000 reports in about one second, over the parameters of burstIds.
+    // Needs connectAndFollow first.
+    BurstFigures burst (float offset)
+    {
+        // Looked up before the reports start: the sections may change meanwhile.
+        auto* dial = at<FilmStripKnob> (89, 333);
+        deliveries.fill ({});
+        std::array<float, burstIds.size()> lastSent {}; // the player's until it is joined
         StallMeter meter;
         meter.begin();
         std::atomic<bool> done { false };
         std::thread player ([&]
         {
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < burstReports; ++i)
             {
-                const auto id = ids[i % 9];
+                const auto k = (size_t) i % burstIds.size();
+                const auto id = burstIds[k];
                 const float value = id == GateEnable ? (float) (i / 9 % 2) : offset + (float) (i % 100) / 400.0f;
+                lastSent[k] = value;
                 unit.sendParameterChanged ((uint16_t) id, value);
                 if (i % 10 == 9)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -110,13 +162,28 @@
         EXPECT_TRUE (waitFor ([&] { return done && unit.getPendingReportCount() == 0; }, 20000));
         player.join();
         // The last report of each parameter reaches the controls.
-        const float lastDial = offset + (float) (9999 % 100) / 400.0f; // id index 9999 % 9 == 0: AmpControl1
-        auto* dial = at<FilmStripKnob> (89, 333);
-        EXPECT_TRUE (waitFor ([&] { return dial->getValue() == toNormalised (infoOf (AmpControl1), readRawValue (infoOf (AmpControl1), lastDial)); }));
+        std::array<double, burstIds.size()> expected {};
+        for (size_t k = 0; k < burstIds.size(); ++k)
+            expected[k] = readRawValue (infoOf (burstIds[k]), lastSent[k]).value;
+        waitFor ([&]
+        {
+            for (size_t k = 0; k < burstIds.size(); ++k)
+                if (deliveries[k].value != expected[k])
+                    return false;
+            return true;
+        });
+        for (size_t k = 0; k < burstIds.size(); ++k)
+            EXPECT_EQ (deliveries[k].value, expected[k]) << "last report of parameter " << (int) burstIds[k];
+        // And a control really shows it: the dial of AmpControl1, the first of burstIds.
+        EXPECT_TRUE (waitFor ([&] { return dial->getValue() == toNormalised (infoOf (AmpControl1), readRawValue (infoOf (AmpControl1), lastSent[0])); }));
         pump (50);
         meter.stopTimer();
-        return { meter.worstGapMs, meter.worstBusyMs };
-    }
+        const auto range = std::minmax_element (deliveries.begin(), deliveries.end(),
+                                                [] (const Delivery& a, const Delivery& b) { return a.count < b.count; });
+        return { meter.worstGapMs, meter.worstBusyMs, range.first->count, range.second->count };
+    }
+
+    std::array<Delivery, burstIds.size()> deliveries; // in the order of burstIds
 };
 
 TEST_F (PanelPerformanceTest, BurstOfReportsKeepsTheWindowResponsiveAndMemoryFlat)
@@ -124,7 +191,7 @@
     // On screen, so every moved dial is really drawn again, as in the editor.
     panel->addToDesktop (0);
     panel->setVisible (true);
-    connect();
+    connectAndFollow();
 
     const auto start = std::chrono::steady_clock::now();
     const auto first = burst (0.0f);
@@ -136,6 +203,8 @@
     std::printf ("[ figures  ] 10,000 reports in %.2f s; longest message-thread gap %.1f ms (busy %.1f ms of it), "
                  "then %.1f ms (busy %.1f ms); resident %ld KiB after the first burst, %ld KiB after the second (%+ld KiB)\n",
                  seconds, first.gapMs, first.busyMs, second.gapMs, second.busyMs, afterFirst, afterSecond, afterSecond - afterFirst);
+    std::printf ("[ figures  ] values handed on per parameter: %d to %d in the first burst, %d to %d in the second\n",
+                 first.fewestDeliveries, first.mostDeliveries, second.fewestDeliveries, second.mostDeliveries);
     EXPECT_LT (std::max (first.busyMs, second.busyMs), 50.0);
     EXPECT_LT (afterSecond - afterFirst, 1024); // flat: a second burst needs no more memory
 }
@@ -175,4 +244,20 @@
     EXPECT_LT (worstBusy, 20.0);
 }
 
+TEST_F (PanelPerformanceTest, SectionChangesDuringABurstLoseNoFinalValue)
+{
+    connectAndFollow();
+    SectionChanger changer (*panel);
+    changer.startTimer (25);
+    const auto figures = burst (0.0f); // checks the last value of every parameter
+    changer.stopTimer();
+
+    std::printf ("[ figures  ] burst with %d section changes: longest message-thread gap %.1f ms (busy %.1f ms of it); "
+                 "values handed on per parameter: %d to %d\n",
+                 changer.changes, figures.gapMs, figures.busyMs, figures.fewestDeliveries, figures.mostDeliveries);
+    EXPECT_GE (changer.changes, numPanelBlocks); // every section was open at least once
+    // The limit of a burst (50 ms) and that of one section change (20 ms) together.
+    EXPECT_LT (figures.busyMs, 70.0);
+}
+
 } // namespace PanelTest
